The whole-width tests never print a date field. For stored widths, they promise only that a larger printout's numbers and totals survive. A date or a date with a time cut by a narrow column would go unnoticed, and so would a long negative Integer, Long, Single, Currency or Double. We want these kinds checked on a first printout and under narrow stored widths. We also want a check that widened columns stay clear of one another when a field between them is not printed. The length test should cover large negative values too. These are printed records, so a lost digit matters.

The opening comment of these tests says what they guard: a first printout fits what follows its first pages, stored widths hold a later, larger printout's numbers and totals, 合计 fits its column, and a title keeps to the margin. Dates are missing from that list. The width code promises more than this: as I know the program, a number, a date or a total that does not fit a stored width widens its column for the printout, and only texts are cut as set.

The one check that involves a time is in the first-printout test. It finds "2024-01-01" and "10:30:00" separately with `Find`, then requires the same `y0` to within 0.5 and the hour to the right of the day. That works for one fixed text, but it says nothing about how far apart the two words are, and it cannot be applied to another value without copying the three lines.

So the first thing I need is a way to ask where a printed text stands whole when it contains a blank. `pdftotext` gives words, so a date with a time arrives as two of them. A helper called `Places` splits the wanted text at blanks, starts at each word equal to the first part, and extends the box over the following parts on the same line. It returns one box per occurrence, which gives me both a count and the horizontal extent.

I considered `pdfwords::Whole` for this, but it answers a different question: it accepts words one under another, as a wrapped text reads. Here a date broken over two lines should count as a failure. The helper therefore keeps the 0.5 point tolerance of the present check and adds a limit: the gap to the next word must be positive and smaller than that word's height. A time in some distant column can then no longer pass for the second half of the date.

With "2024-01-01 10:30:00", the present lines accept a page where the first "10:30:00" is anywhere to the right of the first "2024-01-01" on its line. With the new lines, the same page passes only when the two words are neighbours, an ordinary blank apart. If a column cut the text after the day, both versions would leave `time` false. The first-printout test can use the helper without giving up what it requires of the text.

The kinds themselves go into a table of cases: a date, a date with a time, and negative values of an Integer, a Long, a Single, a Currency and a Double. Each case prints a small table with a name column and one value column. The first record has no value and the second has the long one. One column per printout means a failure names its kind, and there is no doubt whether several widened columns together still fit the paper.

Each case runs twice, once with no stored widths and once with `530,530`. The two runs exercise different promises: measuring a fresh title, and widening a list that was set before. At 10 points, 530 twips is 26.5 points, which is too little for a ten-character date or for "-32768" with the cell's inset. The stored run therefore passes only if the column really is widened. The title carries the declared type, so one case's widths cannot serve another case's first printout.

The expected text comes from `CellText` rather than from a literal. That function defines what a cell prints, and I would rather not fix the program's date format in a width test. For the Currency case the value -1234567.5 should appear as "-1234567.50", because Currency prints with two decimals, and the test follows that without stating it again.

Counting matters because of the totals row. Integer, Currency, Single and Double are totalled, and with a single value in the column the total reads the same as the cell. A simple search would be satisfied by the total even if the record's own cell were damaged. `Totalled` tells which kinds have that second occurrence, so the test expects two places for them and one for dates and for a Long. `Marks` must also be zero, which rules out a number replaced by "#".

Widening brings a second risk: a column may grow without the next one moving over, or the extra width may go to the wrong field. Widths are kept per field position while printing follows only the checked fields, so an unprinted field in the middle is where an index mistake would show. The second test has a name, a date, a Long, a date with a time and a Currency, and its `_Check` value of `1,1,0,1,1` leaves the Long out.

That test walks from left to right. It starts at the right edge of "甲" and requires each following text to start beyond the end of the one before it. If the widths were shifted by one position, the date with its time would keep 530 twips and be cut, so `Places` would return nothing. If the columns did not move over, the texts would overlap and the comparison with `edge` would fail. The test also confirms that neither the heading 底数 nor its value 7654321 is on the page. Alignment is set to left explicitly, so the positions do not depend on a default.

The length test has a smaller gap of the same nature. The entries at the end of its fixed list include 32767 for an Integer and -0.001 for a Currency, but no large negative value of either. I add -32768, -2147483647 and -1234567.5 with their types. The last one should print eleven characters, sign and two decimals included. The loop already compares the told length with the text's own size, so these need no new assertion.

I leave wrapping off in both new tests. With it on, a text may continue on a second line, and how the row makes room for that is a separate matter. I also make no claim about a column stored with width zero, because the rule there is that it keeps none, and what then appears on paper deserves its own test.

The opening comment has to name the new guarantees, or it would understate what the tests cover. `QDateTime` gets its own include, since the cases construct dates directly. Nothing in the program itself has to change: the tests only hold it to what its width and printing rules already state. The cost is fourteen more short renderer runs for the kinds and one for the neighbouring columns, which I accept because each failure then points at one kind and one sort of width.

@@ -1,8 +1,10 @@
 // Widths that never lose a number, read back from the renderer's PDF: a first
 // printout fits what comes after its first pages, stored widths hold a later,
-// larger printout's numbers and totals, the totals row's 合计 fits its
+// larger printout's numbers and totals, dates, times and negative numbers
+// print whole under either and clear of their neighbours, the totals row's 合计 fits its
 // column, and a one-column printout keeps its title to the margin.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +76,36 @@
     return false;
 }
 
+// The places where `text` stands whole on one line, its words (parted by
+// blanks) next to one another: one box around each.
+Words Places(const Words& words, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Words places;
+    for (const auto& first : words) {
+        if (parts.isEmpty() || first.text != parts.first())
+            continue;
+        pdfwords::Word place = first;
+        bool whole = true;
+        for (int k = 1; whole && k < parts.size(); ++k) {
+            whole = false;
+            for (const auto& w : words) {
+                const double gap = w.x0 - place.x1;
+                if (w.text == parts[k] && std::fabs(w.y0 - first.y0) < 0.5 && gap > 0 && gap < w.y1 - w.y0) {
+                    place.x1 = w.x1;
+                    whole = true;
+                    break;
+                }
+            }
+        }
+        if (whole) {
+            place.text = text;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // Words made of "#" alone: a number its column could not hold.
 int Marks(const std::vector<Words>& pages)
 {
@@ -113,13 +145,56 @@
     EXPECT_TRUE(Anywhere(pages, QStringLiteral("12345.67")));
     EXPECT_TRUE(Anywhere(pages, vb::CStr(total))) << "the total " << vb::CStr(total).toStdString();
     bool time = false;
-    for (const Words& words : pages) {
-        const auto* day = Find(words, QStringLiteral("2024-01-01"));
-        const auto* hour = Find(words, QStringLiteral("10:30:00"));
-        time = time || (day && hour && std::fabs(day->y0 - hour->y0) < 0.5 && hour->x0 > day->x1);
-    }
+    for (const Words& words : pages)
+        time = time || !Places(words, QStringLiteral("2024-01-01 10:30:00")).empty();
     EXPECT_TRUE(time) << "the text whole, on one line";
     EXPECT_EQ(Marks(pages), 0);
+}
+
+// One long value of each kind of field a width must not cut, after a record
+// without a value: whole on one line in its record and, where the field is
+// totalled, in the totals row too; on a first printout and under stored
+// widths far too narrow for it.
+TEST(TableWidthsWhole, DatesAndNegativeNumbersOfEachKindPrintWhole)
+{
+    struct Case {
+        const char* what;
+        QString declared;
+        QString literal;
+        QVariant value;
+        int type;
+    } cases[] = {
+        {"a date", QStringLiteral("DATE"), QStringLiteral("'2023-11-28'"), QDate(2023, 11, 28), dao::dbDate},
+        {"a date with a time", QStringLiteral("DATETIME"), QStringLiteral("'2023-11-28 22:48:36'"),
+         QDateTime(QDate(2023, 11, 28), QTime(22, 48, 36)), dao::dbDate},
+        {"an Integer", QStringLiteral("INTEGER"), QStringLiteral("-32768"), -32768, dao::dbInteger},
+        {"a Long", QStringLiteral("LONG"), QStringLiteral("-2147483647"), -2147483647, dao::dbLong},
+        {"a Single", QStringLiteral("SINGLE"), QStringLiteral("-98765.4"), -98765.4f, dao::dbSingle},
+        {"a Currency", QStringLiteral("CURRENCY"), QStringLiteral("-1234567.5"), -1234567.5, dao::dbCurrency},
+        {"a Double", QStringLiteral("DOUBLE"), QStringLiteral("-1234567.89"), -1234567.89, dao::dbDouble},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ledger ledger(QStringLiteral("名称 TEXT(20), 值 %1").arg(c.declared));
+        ledger.Add(QStringLiteral("INSERT INTO 账目 VALUES ('户1', NULL), ('户2', %1)").arg(c.literal));
+        const QString text = CellText(c.value, c.type);
+        // A title of its own: no case prints with another's widths.
+        const QString title = QStringLiteral("账目") + c.declared;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored widths" : "first printout");
+            QStringList settings{QStringLiteral("cekWrap=0")};
+            if (stored)
+                settings << title + QStringLiteral("_sColWidStr=530,530");
+            const QString file = c.declared + (stored ? QStringLiteral("-stored.pdf") : QStringLiteral("-first.pdf"));
+            const auto pages = Render(ledger, title, settings, dir.filePath(file));
+            ASSERT_EQ(pages.size(), 1u);
+            // The only value of its column is its total as well.
+            EXPECT_EQ(Places(pages[0], text).size(), Totalled(c.type) ? 2u : 1u)
+                << text.toStdString() << " in " << Joined(pages[0]).toStdString();
+            EXPECT_EQ(Marks(pages), 0);
+        }
+    }
 }
 
 // Widths stored by a printout of 3 records (the widths its first printout
@@ -151,6 +226,42 @@
     EXPECT_TRUE(Find(last, QString::number(count))) << "the count's total";
     EXPECT_EQ(Marks(pages), 0) << Joined(last).toStdString();
     EXPECT_FALSE(Find(last, QStringLiteral("户4000"))) << "a text is cut at its stored width";
+}
+
+// Stored widths too narrow for every column but the first, and a field in
+// the middle that does not print: each widened column starts after the text
+// of the one before it, and the field left out leaves nothing on the page.
+TEST(TableWidthsWhole, WidenedColumnsStandClearOfEachOther)
+{
+    Ledger ledger(QStringLiteral("名称 TEXT(20), 日期 DATE, 底数 LONG, 时刻 DATETIME, 金额 CURRENCY"));
+    ledger.Add(QStringLiteral("INSERT INTO 账目 VALUES "
+                              "('甲', '2023-11-28', 7654321, '2022-10-26 22:48:36', 1234567.5)"));
+    QTemporaryDir dir;
+    const auto pages = Render(ledger, QStringLiteral("账目分列"),
+                              {QStringLiteral("cekWrap=0"), QStringLiteral("账目分列_Check=1,1,0,1,1"),
+                               QStringLiteral("账目分列_ColAlignStr=0,0,0,0,0"),
+                               QStringLiteral("账目分列_sColWidStr=530,530,530,530,530")},
+                              dir.filePath(QStringLiteral("clear.pdf")));
+    ASSERT_EQ(pages.size(), 1u);
+    const Words& words = pages[0];
+    const auto* name = Find(words, QStringLiteral("甲"));
+    ASSERT_TRUE(name) << Joined(words).toStdString();
+    const QStringList texts{
+        CellText(QDate(2023, 11, 28), dao::dbDate),
+        CellText(QDateTime(QDate(2022, 10, 26), QTime(22, 48, 36)), dao::dbDate),
+        CellText(1234567.5, dao::dbCurrency),
+    };
+    double edge = name->x1;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Words places = Places(words, text);
+        ASSERT_FALSE(places.empty()) << Joined(words).toStdString();
+        EXPECT_GT(places[0].x0, edge) << "clear of the column before it";
+        edge = places[0].x1;
+    }
+    EXPECT_FALSE(Find(words, QStringLiteral("底数")));
+    EXPECT_FALSE(Find(words, QStringLiteral("7654321")));
+    EXPECT_EQ(Marks(pages), 0);
 }
 
 // Every printed column totalled, the first sized from its one-character
@@ -225,6 +336,7 @@
         {1e7f, dao::dbSingle},        {1234567.f, dao::dbSingle}, {9999999.f, dao::dbSingle},
         {-42, dao::dbLong},           {qlonglong(-1e12), dao::dbLong}, {9.995, dao::dbCurrency},
         {-0.001, dao::dbCurrency},    {32767, dao::dbInteger},
+        {-32768, dao::dbInteger},     {-2147483647, dao::dbLong}, {-1234567.5, dao::dbCurrency},
     };
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; ++i) {
